DumpMarkText can produce a mark that ReadDumpMark then rejects as Garbled. It does so when a dump's name does not start with "mtd_" or contains a slash, when two sums carry the same name, and when the text is longer than the size limit for a mark. The dump set then looks complete when it is made, and the fault appears only when a later run needs the dumps. In these cases DumpMarkText should return the empty text it already returns for a line end or NUL in a name. Marks that read back today must keep their exact text.

DumpMarkText and the reading side disagree about what a valid mark is. The writer checks one thing, that a name holds no line end or NUL, and returns an empty string if it does. The reader is stricter: ParseLine also demands that the name starts with "mtd_" and holds no slash, and ReadDumpMark returns Garbled when a name occurs twice. The comment at kMarkLimit adds that a mark longer than 16384 bytes is no mark of ours. The writer applies none of these further rules.

That matters because of when the fault shows. The mark is written once the dump set is complete, and a later run uses it to recognise the dumps before it writes one of them back. If the writer hands out text that the reader refuses, the set seems fine on the day it is made and is useless on the day it is needed. Whoever builds the sums should learn of it while the dumps can still be taken again.

Take a single sum named "boot" with size 5 and CRC 1. At present DumpMarkText returns "5 00000001 boot" plus a line end, and ParseLine refuses that line because the name lacks the "mtd_" prefix. With the new check the result is an empty string. For two sums both named "mtd_boot", the present code returns two lines, which ReadDumpMark calls Garbled at the second one; the new code returns an empty string here too. A single "mtd_boot" with the same size and CRC gives "5 00000001 mtd_boot" plus a line end both before and after.

The simplest approach would be to copy the reader's conditions into the writer, but two copies of the rule are how the two sides came to differ. I prefer one predicate for the name, IsDumpName, called by both ParseLine and DumpMarkText. It covers the prefix, the slash, the line end and the NUL. The line end is new to ParseLine, but ReadDumpMark cuts its lines at the line end, so a name taken from such a line cannot contain one and no mark is judged differently.

Another way would be to build the text and run it through the parser before returning it. That would prove the round trip directly, but it does the parsing work again only to answer a few simple questions, and the reading loop lives in ReadDumpMark behind a descriptor, so it would have to be split first. Checking the inputs is smaller and easier to follow.

The repeated name needs a second helper, HasName, because the two callers look at different ranges. ReadDumpMark asks about the sums collected so far, which is its whole vector. DumpMarkText has to ask only about the sums before the current one, or every name would match itself. A std::span parameter serves both, since a vector converts to it and first(i) gives the leading part. The search is quadratic in the number of sums, as the reader's is already, and a mark holds only a few lines.

The length check comes after the loop and uses a strict comparison, so a text of exactly 16384 bytes is still returned and one of 16385 bytes is not. An empty vector still gives an empty text. Callers will notice that more inputs now give an empty result. The header already documents an empty result for a name that cannot be written, so they probably treat it as a failure, but that should be checked: an empty mark is read as Earlier, and writing one by mistake would drop the sums silently.

A test should pin down an empty result for a name without the prefix, for "mtd_a/b", for a repeated name and for a text one byte over the limit. It should also write a mark with a blank in a name, such as "mtd_boot env", read it back and expect Sums with the same values, and do the same with a text exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Computes each dump's size and CRC-32, writes those sums as the mark's text, and reads a mark
  * back into sums. SumDump reads a file in 64 KiB chunks and folds every chunk into the running CRC
- * and size. DumpMarkText turns a vector of sums into one "SIZE CRC32 NAME" line each. ReadDumpMark
- * reads at most kMarkLimit bytes and parses each line with ParseLine. It sorts the mark into
- * Earlier (empty), Sums, or Garbled.
+ * and size. DumpMarkText turns a vector of sums into one "SIZE CRC32 NAME" line each, or into an
+ * empty text when ReadDumpMark would refuse those lines. ReadDumpMark reads at most kMarkLimit
+ * bytes and parses each line with ParseLine. It sorts the mark into Earlier (empty), Sums, or
+ * Garbled.
  */
 #include "dump_sums.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "internal/open_regular.h"
@@ -21,7 +23,7 @@
 namespace updt {
 namespace {
 
-// A mark holds a few short lines; a longer one is no mark of ours.
+// A mark holds a few short lines; a longer one is no mark of ours, and none is made.
 constexpr size_t kMarkLimit = 16384;
 constexpr size_t kChunk = 65536;
 
@@ -49,6 +51,23 @@
     return ~crc;
 }
 
+// A dump's own name, as a mark can hold it: in the folder itself, never "." or "..", and without a
+// line end or NUL, which would split or cut its line when read back.
+bool IsDumpName(std::string_view name)
+{
+    return name.starts_with("mtd_") &&
+           name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
+}
+
+// True when one of the sums has the name already; a mark gives each name once.
+bool HasName(std::span<const DumpSum> sums, std::string_view name)
+{
+    for (const DumpSum &sum : sums)
+        if (sum.name == name)
+            return true;
+    return false;
+}
+
 // "SIZE CRC32 NAME" into sum; false when the line is not of that form.
 bool ParseLine(std::string_view line, DumpSum &sum)
 {
@@ -69,9 +88,7 @@
     if (crcError != std::errc() || crcEnd != line.data() + 8)
         return false;
     line.remove_prefix(9);
-    // A dump's own name: in the folder itself, never "." or "..".
-    if (!line.starts_with("mtd_") || line.find('/') != std::string_view::npos ||
-        line.find('\0') != std::string_view::npos)
+    if (!IsDumpName(line))
         return false;
     // The name is the whole rest of the line, blanks included.
     sum.name = std::string(line);
@@ -107,16 +124,20 @@
 std::string DumpMarkText(const std::vector<DumpSum> &sums)
 {
     std::string text;
-    for (const DumpSum &sum : sums) {
-        // A line end or NUL in a name would split or cut its line when read back, so nothing is
-        // written.
-        if (sum.name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const DumpSum &sum = sums[i];
+        // ReadDumpMark would call the mark garbled for such a name, or for one given twice, so
+        // nothing is written.
+        if (!IsDumpName(sum.name) || HasName(std::span(sums).first(i), sum.name))
             return "";
         char crc[9];
         // Eight lowercase hex digits and the NUL fill the nine bytes.
         snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(sum.crc));
         text += std::to_string(sum.size) + " " + crc + " " + sum.name + "\n";
     }
+    // A text of exactly kMarkLimit bytes is still read back.
+    if (text.size() > kMarkLimit)
+        return "";
     return text;
 }
 
@@ -150,9 +171,8 @@
         if (!ParseLine(rest.substr(0, end), sum))
             return DumpMarkForm::Garbled;
         // A name given twice makes the whole mark garbled.
-        for (const DumpSum &other : sums)
-            if (other.name == sum.name)
-                return DumpMarkForm::Garbled;
+        if (HasName(sums, sum.name))
+            return DumpMarkForm::Garbled;
         sums.push_back(std::move(sum));
         rest.remove_prefix(end + 1);
     }
